The processing table tests check how each row is printed, but only for a report whose lines are all still open in memory. A real run finishes lines as it goes: the report writes them down, moves them to a scratch file when they grow large, and applies a rollback's changes only as the lines are read. If any of that altered a printed row, these tests would not notice. Please cover finished lines, lines kept in the scratch file, including one with a very long reason, and lines cleared after a rollback. The existing checks must stay.

The existing test builds a report, prints it through `tabela` and compares each row with `casos[i].texto`. That settles the padding and the amounts, but the comparison loop is the last thing it does, and no line of the report is ever finished with `Escreve` or changed with `Ajusta`. The table is therefore checked only for lines that are still open, which is the easy case.

In the program the report is a `LinhasProcessadas`, which keeps finished lines in a block of `kBloco` bytes and then in a scratch file, and applies an adjustment as each line is read. `EscreveProcessamentoTabela` prints the lines as it reads them, so a field lost on the way out or back would show up as a wrong row. The clerk reads that row, so the table is a sensible place to pin the behaviour down.

The cheapest strong check is to reuse the cases already there. Once their rows have been compared, I finish every line with `Escreve(r.Linhas.size())`, print again and compare the whole output with `linhas.join('\n')`. This covers the negative amounts, the accented situations and the reason with a carriage return without repeating any expected text. It also covers whatever the table prints after the rows, although the test does not spell that part out.

Those few short lines should stay well inside the memory block, so the scratch file needs its own test. I could add many thousands of ordinary lines, but a single reason of `LinhasProcessadas::kBloco` letters, which is 1048576, fills the block by itself and also shows that a long text is not cut. I put a booked line before it and another after it. Calling `Escreve(2)` and then `Escreve(3)` finishes the lines in steps, and because a line follows the long one, the test does not depend on whether the move happens just after the long line or when the next one is written. `ASSERT_TRUE(r.Linhas.Aparte())` makes sure the scratch file is really in use, so the test cannot pass without exercising it.

The rollback test takes two booked lines, finishes the first and leaves the second open, then calls `Ajusta` with a function that keeps only `Linha` and `Titulo` and sets `Situacao` to "R". Line 1, with 1234.5 paid and receipt 77, prints `OK`, `1.234,50` twice and `77` before the adjustment. After it, the row must read `Rejeitado`, four amounts of `0,00` and `-` for the receipt. Line 2 must change in the same way, which shows that the adjustment reaches both a finished line and an open one. The function is my own stand-in for what a rollback clears; the exact fields the run resets are probably close to these, but this test does not claim to check them.

Both new tests need the same booked line, so a small `linhaPaga` helper builds it from a line number. I spell out the expected rows in full instead of assembling them from widths, because a literal row shows at once what a person would read. The long row is the exception: I compare it with `EXPECT_TRUE` and print only its first 120 bytes on failure, since a failed `EXPECT_EQ` would dump more than a million letters. Each new test also asserts the number of lines in the output before indexing into it.

The file now uses `LinhasProcessadas` and `QString` by name, so it should include their headers directly instead of relying on `ProcessamentoRetorno.h` to bring them in. The opening comment also has to say that the rows do not depend on where the report keeps its lines and that they follow a rollback's adjustment. Nothing in the program itself has to change, and the existing row comparisons stay as they are.

@@ -1,13 +1,16 @@
 // The processing run's table as praxo-host prints it for people: each row's columns padded
 // under the heading's (the situation counted in letters, accented or not), the amounts as a
 // clerk reads them whatever their sign or size, a text longer than its column never cut, and
-// the reason's carriage returns as blanks.
+// the reason's carriage returns as blanks. The rows are the same whether the report keeps its
+// lines in memory or in its scratch file, and show each line as a rollback's adjustment left it.
+#include "collection/returns/LinhasProcessadas.h"
 #include "collection/returns/ProcessamentoRetorno.h"
 #include "host/ProcessamentoOutput.h"
 #include "support/WrittenToFile.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
 
 namespace praxo::test {
 namespace {
+
+// A line of title 9001 that booked receipt 77.
+LinhaProcessada linhaPaga(int linha) {
+    return {.Linha = linha, .Titulo = 9001, .Situacao = "O", .Baixa = BaixaLinha::Liquidada, .ValorPago = 1234.5,
+            .ValorBruto = 1234.5, .Recebimento = 77};
+}
 
 // What the table of `r` wrote, read back.
 QByteArray tabela(const ResultadoProcessamento& r) {
@@ -56,6 +65,43 @@
         SCOPED_TRACE(casos[i].caso);
         EXPECT_EQ(linhas[qsizetype(i) + 2].toStdString(), casos[i].texto);
     }
+    // Finished and written down, the same lines make the same table.
+    r.Linhas.Escreve(r.Linhas.size());
+    EXPECT_EQ(tabela(r).toStdString(), linhas.join('\n').toStdString());
+}
+
+TEST(ProcessingTable, ALineReadsTheSameFromTheScratchFile) {
+    ResultadoProcessamento r;
+    r.Linhas.emplace_back() = linhaPaga(1);
+    // A reason that fills the block by itself sends the finished lines to the scratch file.
+    r.Linhas.emplace_back() = {.Linha = 2, .Situacao = "R", .Motivo = QString(LinhasProcessadas::kBloco, QChar('x'))};
+    r.Linhas.emplace_back() = linhaPaga(3);
+    r.Linhas.Escreve(2);
+    r.Linhas.Escreve(3);
+    ASSERT_TRUE(r.Linhas.Aparte());
+    const QList<QByteArray> linhas = tabela(r).split('\n');
+    ASSERT_GE(linhas.size(), 5);
+    EXPECT_EQ(linhas[2].toStdString(),
+              "     1       9001 OK               1.234,50     1.234,50       0,00       0,00           77 ");
+    EXPECT_TRUE(linhas[3] == "     2          0 Rejeitado            0,00         0,00       0,00       0,00            - "
+                                 + QByteArray(LinhasProcessadas::kBloco, 'x'))
+        << linhas[3].left(120).toStdString();
+    EXPECT_EQ(linhas[4].toStdString(),
+              "     3       9001 OK               1.234,50     1.234,50       0,00       0,00           77 ");
+}
+
+TEST(ProcessingTable, ARolledBackRunShowsNothingBooked) {
+    ResultadoProcessamento r;
+    r.Linhas.emplace_back() = linhaPaga(1);
+    r.Linhas.emplace_back() = linhaPaga(2);
+    r.Linhas.Escreve(1);  // the second stays open
+    r.Linhas.Ajusta([](LinhaProcessada& l) { l = {.Linha = l.Linha, .Titulo = l.Titulo, .Situacao = "R"}; });
+    const QList<QByteArray> linhas = tabela(r).split('\n');
+    ASSERT_GE(linhas.size(), 4);
+    EXPECT_EQ(linhas[2].toStdString(),
+              "     1       9001 Rejeitado            0,00         0,00       0,00       0,00            - ");
+    EXPECT_EQ(linhas[3].toStdString(),
+              "     2       9001 Rejeitado            0,00         0,00       0,00       0,00            - ");
 }
 
 } // namespace
